The printer and console tests say too little when something goes wrong. A failure in one of the byte tables does not tell which input it belongs to, and a mismatch on the large bounded page only says that the page is not the buffer. The documented failure answers are also unchecked: clearing the printer or the console while its text view is missing, and saving the printer page when the panel is cancelled or the write fails. Please make these failures identify themselves and cover those answers, without leaving a view disconnected for later tests.

I start with what a reader learns when one of these tests fails. Two of the three table tests print a row of bytes, then check that the update step ran and that the page holds the expected text. If ASSERT_TRUE(p_PrinterUpdateStep()) fails, the message gives a file and a line, and that line is the same for every row. Nothing in it says which bytes were printed.

The EXPECT_EQ on the page is not much better in BytesShowAsUtf8ElseAsLatin1. Its first two rows are the bytes C3 A4 and the single byte E4, and both expect "\u00E4". If one of them shows something else, the expected value in the message fits either row. One row tests UTF-8 decoding and the other the Latin-1 fallback, so confusing them sends the reader to the wrong half of the conversion.

The fix for the tables is a SCOPED_TRACE in each loop, carrying the printed bytes in hex. I prefer hex to the raw bytes because several rows hold control characters or byte sequences that are not valid UTF-8, and a terminal or log viewer would garble those. For the first two rows the present message has no trace at all. With the change it carries "printed on an empty page: C3 A4" or "printed on an empty page: E4". The trace applies to every check in the loop body after it, so the bare ASSERT_TRUE gains the same information.

I could stream the bytes into each single assertion instead. That repeats the same expression in each loop, and an assertion that somebody adds later would lack it. In the growing page test the trace says that the bytes came at the end of the page, because there each step adds to what earlier steps printed.

The bounded page test has a different problem. It compares page().Text with kept inside EXPECT_TRUE, and the only explanation is "the page is not the buffer". I assume EXPECT_EQ was avoided because p_PrinterMaxBytes is four mebibytes and printing both texts would flood the output. The choice is sensible, but it leaves nothing to start from.

A small function that returns testing::AssertionResult keeps the output short and still useful. It gives both lengths and the index of the first differing byte. Suppose the page still held only the first line, which begins with F, while the buffer had been trimmed to 3200000 bytes beginning with x. Today the message is just "the page is not the buffer". With the change it adds "100 bytes against 3200000, first difference at byte 0", which points to a page that was never redrawn. If one text is a prefix of the other, the index equals the shorter length, so a page that is merely cut short is recognisable too.

The same test has a fragile spot just above that comparison. It takes the last line with kept.substr(kept.size() - line.size()). If trimming ever left fewer than 100 bytes, the unsigned subtraction would wrap and substr would throw std::out_of_range. For an empty buffer, 0 minus 100 becomes a huge position, and the test ends with an exception about a string index. An ASSERT_GE against line.size() stops the test there with a plain statement instead. No check is lost by stopping, because the exception already prevents the page comparison in that situation.

Next are the failure answers that the interface promises. p_ClearPrinter returns false when the printer window is missing, yet it empties the buffer all the same. t_ClearConsole takes the opposite line: it returns false and does nothing. Two similar functions with opposite behaviour are easy to unify by mistake, so I want a test on each. The existing missing-window test covers p_InitPrinter, p_SetRuler and p_SetPrinter, but it calls neither of these two.

For the printer, the test prints some bytes, clears while view 9 is gone, and expects false together with an empty buffer and an empty p_PrinterPageText. A second clearing with the view back must return true, so an implementation that always answers false cannot pass. For the console, the test expects false with the byte still in t_ConsoleBuffer and "x" still in view 10, and then a successful clearing once the view is back.

p_SavePrinterPage has two outcomes that a caller must tell apart. A cancelled panel gives an empty Path with Code 0, whereas a failed write gives a nonzero Code and prints a diagnostic line. The headless platform lets a test script the panel's answer, so both are easy to reach. For the failed write I answer with a file inside a directory that does not exist under testing::TempDir(). I expect Path to be the chosen path, since the interface reserves the empty one for cancelling.

I deliberately do not pin the exact error number or the wording of the diagnostic. The interface only promises an errno-style code and a line, and the text is defined elsewhere. A nonzero code and some output are what the contract supports. In the same way, the two clearing tests capture diagnostics but make no claim about them, because whether the functions report a missing window in words is not settled by their description.

These tests change state that outlives them. The present missing-window test disconnects view 9 and reconnects it by hand before its EXPECT_EQ, with a comment explaining why. That works for one test, but it depends on nobody adding a fatal assertion or an early return in between. A small class whose destructor reconnects the view removes the dependency. Another resets the panel answer to "", which is the platform's default.

I considered putting the reconnection into the fixture's TearDown. The console tests are plain TEST cases without a fixture, so they would need their own version. A scoped object serves both, and it also shows exactly which calls run without the view. The existing test moves to it, and its three expected lines of text stay as they are, as does the rule that the view is back before the check.

Apart from that, only small things have to follow. std::min needs the algorithm header, and the comment at the top, which speaks of one last test for t_ClearConsole, has to mention both. I read p_PrinterBuffer and t_ConsoleBuffer under their locks in the new tests, because the headers state that rule. No printer code changes, and every condition that is checked today is still checked.

@@ -4,10 +4,12 @@
  * most once per p_PrinterUpdateInterval. The buffer is shown as UTF-8 when all of it decodes as
  * such and as Latin-1 otherwise. The fixture puts in a clock that moves only when told, so each
  * test decides when a step is due, and it resets the buffer, the changed flag and the last update
- * time before every test. A last test checks t_ClearConsole on text view 10.
+ * time before every test. The last tests check t_ClearConsole on text view 10, with the view there
+ * and with it missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,6 +22,51 @@
 #include "util/clock.h"
 
 namespace {
+
+// The bytes in hex, so that a failure in a table of cases tells which input it belongs to.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the page is the buffer. Both can be megabytes long, so a failure gives their lengths and
+// the first place where they differ, not the texts themselves.
+testing::AssertionResult pageIsBuffer(const std::string& page, const std::string& buffer) {
+  if (page == buffer) return testing::AssertionSuccess();
+  const size_t shorter = std::min(page.size(), buffer.size());
+  size_t at = 0;
+  while (at < shorter && page[at] == buffer[at]) ++at;
+  return testing::AssertionFailure() << "the page is not the buffer: " << page.size() << " bytes against "
+                                     << buffer.size() << ", first difference at byte " << at;
+}
+
+// Takes the text view of side window n away while it lives. The destructor puts it back, so a test
+// that stops early cannot leave later tests without the window.
+class MissingTextView {
+ public:
+  explicit MissingTextView(int n) : n_(n) { app_HeadlessPlatform().disconnectTextView(n_, true); }
+  ~MissingTextView() { app_HeadlessPlatform().disconnectTextView(n_, false); }
+  MissingTextView(const MissingTextView&) = delete;
+  MissingTextView& operator=(const MissingTextView&) = delete;
+
+ private:
+  const int n_;
+};
+
+// Scripts what the save panel answers while it lives; afterwards the panel is cancelled again.
+class PanelAnswer {
+ public:
+  explicit PanelAnswer(const std::string& path) { app_HeadlessPlatform().setPanelAnswer(path); }
+  ~PanelAnswer() { app_HeadlessPlatform().setPanelAnswer(""); }
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+};
 
 // A clock that stands still until the test moves it; sleeping takes real
 // time, so that a running update process does not spin.
@@ -108,6 +155,7 @@
   };
   for (const Case& c : cases) {
     p_ClearPrinter();
+    SCOPED_TRACE("printed on an empty page: " + hexOf(c.bytes));
     p_Print(c.bytes);
     // Moving one second past the last step makes the next step due in every case.
     clock_.set(clock_.now() + 1000);
@@ -130,6 +178,7 @@
       {{0xA4}, "ab\u00E4\u00E4"},  // completed: UTF-8 again, the page made anew
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("printed at the end of the page: " + hexOf(step.printed));
     p_Print(step.printed);
     clock_.set(clock_.now() + 1000);
     ASSERT_TRUE(p_PrinterUpdateStep());
@@ -174,9 +223,11 @@
   EXPECT_LE(kept.size(), p_PrinterMaxBytes);
   EXPECT_GE(kept.size(), p_PrinterMaxBytes / 2);
   EXPECT_EQ(kept.size() % line.size(), 0u);  // whole lines
+  // Fatal, because with less than a line kept the position given to substr would wrap around.
+  ASSERT_GE(kept.size(), line.size()) << "not even one line was kept";
   EXPECT_EQ(kept.substr(kept.size() - line.size()), std::string(last.begin(), last.end()));
   // The page must equal the trimmed buffer, which shows it was made anew from the buffer.
-  EXPECT_TRUE(page().Text == kept) << "the page is not the buffer";
+  EXPECT_TRUE(pageIsBuffer(page().Text, kept));
 }
 
 // p_PrinterPageText converts straight from the buffer, with no update step; CR, LF and the pair CR
@@ -194,6 +245,7 @@
   };
   for (const Case& c : cases) {
     p_ClearPrinter();
+    SCOPED_TRACE("page text of: " + hexOf(c.printed));
     p_Print(c.printed);
     EXPECT_EQ(p_PrinterPageText(), c.text);
   }
@@ -228,16 +280,53 @@
   EXPECT_NE(text.find("p_PrinterAutoUpdateProcess: End."), std::string::npos);
 }
 
+// Without its window the clearing answers false, but the printed bytes go all the same.
+TEST_F(Printer, ClearingWithoutAWindowReturnsFalseAndStillEmptiesTheBuffer) {
+  DiagCapture diag;  // keeps any report of the missing window out of the test output
+  p_Print({'o', 'l', 'd'});
+  {
+    MissingTextView missing(9);
+    EXPECT_FALSE(p_ClearPrinter());
+  }
+  {
+    std::lock_guard<std::mutex> hold(p_PrinterLock);
+    EXPECT_TRUE(p_PrinterBuffer.empty()) << "left in the buffer: " << hexOf(p_PrinterBuffer);
+  }
+  EXPECT_EQ(p_PrinterPageText(), "");
+  // With the window back the same call succeeds.
+  EXPECT_TRUE(p_ClearPrinter());
+}
+
+// A cancelled panel is no error: no path and code 0. A write that fails keeps the chosen path, has
+// a code other than 0 and prints a diagnostic line.
+TEST_F(Printer, SavingTellsACancelledPanelFromAFailedWrite) {
+  p_Print({'a'});
+  {
+    PanelAnswer cancelled("");
+    const p_PageSave save = p_SavePrinterPage();
+    EXPECT_EQ(save.Path, "");
+    EXPECT_EQ(save.Code, 0);
+  }
+  // The directory does not exist, so the file cannot be made.
+  const std::string path = testing::TempDir() + "printer_test_no_such_directory/page.txt";
+  PanelAnswer chosen(path);
+  DiagCapture diag;
+  const p_PageSave save = p_SavePrinterPage();
+  EXPECT_EQ(save.Path, path);
+  EXPECT_NE(save.Code, 0) << "the write to " << path << " was not reported as failed";
+  EXPECT_FALSE(diag.text().empty()) << "the failed write printed no diagnostic line";
+}
+
 // With view 9 reported as missing, each of the three operations prints its own line naming itself.
 TEST_F(Printer, AMissingWindowIsReportedByEachOperation) {
-  app_HeadlessPlatform().disconnectTextView(9, true);
   DiagCapture diag;
-  p_InitPrinter();
-  p_SetRuler("x");
-  p_SetPrinter("x");
-  // The view is reconnected before the check, so a failing expectation cannot leave later tests
-  // without a printer window.
-  app_HeadlessPlatform().disconnectTextView(9, false);
+  {
+    // The view is back at the end of this block, before the check.
+    MissingTextView missing(9);
+    p_InitPrinter();
+    p_SetRuler("x");
+    p_SetPrinter("x");
+  }
   EXPECT_EQ(diag.text(),
             "p_InitPrinter: Virtual printer window is nil, resource undefined.\n"
             "p_SetRuler: Virtual printer window is nil, resource undefined.\n"
@@ -259,4 +348,29 @@
   EXPECT_EQ(diag.text(), "");
 }
 
+// Unlike the printer, the console keeps its buffer when the text view is missing: the clearing
+// answers false and does nothing, and succeeds once the view is back.
+TEST(Console, ClearingWithoutAWindowReturnsFalseAndDoesNothing) {
+  const Bytes written = {'x'};
+  {
+    std::lock_guard<std::mutex> hold(t_ConsoleLock);
+    t_ConsoleBuffer = written;
+  }
+  app_HeadlessPlatform().textView(10).Text = "x";
+  DiagCapture diag;  // keeps any report of the missing window out of the test output
+  {
+    MissingTextView missing(10);
+    EXPECT_FALSE(t_ClearConsole());
+  }
+  EXPECT_EQ(app_HeadlessPlatform().textView(10).Text, "x");
+  {
+    std::lock_guard<std::mutex> hold(t_ConsoleLock);
+    EXPECT_EQ(t_ConsoleBuffer, written);
+  }
+  EXPECT_TRUE(t_ClearConsole());
+  EXPECT_EQ(app_HeadlessPlatform().textView(10).Text, "");
+  std::lock_guard<std::mutex> hold(t_ConsoleLock);
+  EXPECT_TRUE(t_ConsoleBuffer.empty()) << "left in the buffer: " << hexOf(t_ConsoleBuffer);
+}
+
 }  // namespace
